A first pattern search for a key sequence can return up to 25000 rows. For each row, the code makes a temporary string for the word and another for the keystroke, then sends them piecemeal through string streams. The finished text is then copied out of the cached result again before it reaches the caller. Index look-ups also copy each whole column before writing it. These look-ups answer typed keys, so this overhead adds to input latency. Please cut the copying when rows are read, while keeping the output, row order and cached results exactly as they are.

The expensive case is getWordsKeystrokesFromEnglish when the pool has no entry for the keys. Its loop calls columnText twice per row, and each call builds a std::string from the character pointer that SQLite already holds. That string goes into an ostringstream, and the line break follows as a separate insertion. At the limit of 25000 rows this means 50000 temporary strings and 100000 formatted insertions, and each insertion has its own stream setup. Words and keystrokes too long for the string's internal buffer also cost a heap allocation each.

After the loop there is one more copy. The function ends with corpus->mWords.str() and corpus->mKeystrokes.str(), and each builds a full copy of the stream's contents just to insert it into the caller's stream. On a cache hit that copy is the price of storing the result in an ostringstream. On a fresh search it is avoidable, because the function has just produced the same text itself. getWordsKeystrokesFromEnglishIndex reads only one row, but its columns are whole line lists, so columnText duplicates the complete list before it is written.

I want the rows to collect in two plain strings, wordLines and keystrokeLines. The characters are appended straight from the column pointer, and '\n' is appended as a single character. Once the text is complete, it is stored in the corpus with one str(...) call per stream and inserted into the caller's stream once. The pointer from column_text stays valid until the next step or reset, and each one is consumed immediately, so no intermediate string is needed. A small helper, columnChars, returns that pointer, or "" for NULL. It keeps the NULL handling of columnText, and it matters because streaming or appending a null char pointer is undefined behaviour. The index look-up can use the same helper.

The more obvious remedy is to store plain strings in myCorpus, which would also remove the copy on a hit. That struct is declared in the header, though, and its stream members would have to change type there, so I leave it alone. Reading the stored stream through its buffer is another possibility, but an ostringstream is opened for output only, so this would need a different open mode and a rewind before every read. A hit therefore still takes its text with str(), as it does today.

The corpus currently enters the pool before the search fills it. With the rows held in local strings, it can enter afterwards, immediately before its two streams are set. PutItem still takes ownership right after the allocation. It is still reached when the statement is missing or yields no rows, so an empty answer is cached as before. The comment explaining the old order has to be replaced, because it would no longer be true.

Two rows, "the" and then "they", show that the result does not change. Today the loop makes four temporary strings, the stored words become "the\nthey\n\n", and str() copies them for the caller. With the new code wordLines grows to the same "the\nthey\n\n", which is stored and then inserted. With no rows, both versions give "\n". An index row whose words are "hello\nhelp" still gives "hello\nhelp\n", but without the intermediate copy of "hello\nhelp".

A NULL column still contributes an empty line. Text with an embedded NUL still ends at that NUL, because both columnText and the append work from a char pointer. Both local strings now live until the end of the function, whereas today the words copy is released before the keystrokes copy is made. Peak memory on a hit therefore rises by roughly one result text, which I accept because the text is already held in the cache anyway.

A test should compare the exact output of a fresh search with that of a repeated one for the same keys, for several rows and for none. It should also check that cachedResults() counts the empty answer, and that an index row gets exactly one line break after its list. I would not assert timings, since they would depend on the machine.

@@ -32,6 +32,13 @@
     // pattern, which matches only an empty keystroke.
     for (char c : keys) pattern += escapeLike(std::string(1, c)) + "%";
     return pattern;
+}
+
+// A text column of the current row without a copy; "" for NULL. The statement owns the characters, so they
+// must be used before its next step or reset.
+const char* columnChars(SQLite3Statement* st, int column) {
+    const char* t = st->column_text(column);
+    return t ? t : "";
 }
 
 }  // namespace
@@ -81,22 +88,23 @@
     if (!st.get()) return;
     st.get()->bind_text(1, idx);
     if (st.get()->step() != SQLITE_ROW) return;
-    words << columnText(st.get(), 0) << "\n";
-    keystrokes << columnText(st.get(), 1) << "\n";
+    // Both columns are whole line lists, so they go to the streams without a string in between.
+    words << columnChars(st.get(), 0) << '\n';
+    keystrokes << columnChars(st.get(), 1) << '\n';
 }
 
 void EnglishDB::getWordsKeystrokesFromEnglish(const std::string& keys, std::ostringstream& words,
                                               std::ostringstream& keystrokes) {
     if (!m_isOpen) return;
     CachePool<myCorpus>::ManagerItem* entry = nullptr;
-    myCorpus* corpus = nullptr;
+    // A search can give thousands of rows. They are gathered in plain strings, which take each
+    // field straight from SQLite, and reach the streams in one piece.
+    std::string wordLines;
+    std::string keystrokeLines;
     if (m_pool.getItem(keys, &entry)) {
-        corpus = entry->mItem;
+        wordLines = entry->mItem->mWords.str();
+        keystrokeLines = entry->mItem->mKeystrokes.str();
     } else {
-        corpus = new myCorpus;
-        // The corpus enters the pool before it is filled through the same pointer, so a search
-        // without any rows is cached as well and not run again while its entry stays.
-        m_pool.PutItem(keys, corpus);
         AutoSQLite3Statement st(getPrepareStatement("GetWordsKeystrokesFromEnglish"));
         if (st.get()) {
             st.get()->bind_text(1, subsequencePattern(keys));
@@ -104,17 +112,24 @@
             // the large one.
             st.get()->bind_int(2, keys.size() == 2 ? 50 : 25000);
             while (st.get()->step() == SQLITE_ROW) {
-                corpus->mWords << columnText(st.get(), 0) << "\n";
-                corpus->mKeystrokes << columnText(st.get(), 1) << "\n";
+                wordLines += columnChars(st.get(), 0);
+                wordLines += '\n';
+                keystrokeLines += columnChars(st.get(), 1);
+                keystrokeLines += '\n';
             }
         }
         // Rows "the" and "they" give "the\nthey\n\n", and no rows give "\n". This is stored with
         // the corpus, so cached and fresh answers are identical.
-        corpus->mWords << "\n";
-        corpus->mKeystrokes << "\n";
+        wordLines += '\n';
+        keystrokeLines += '\n';
+        // A search without any rows is cached as well and not run again while its entry stays.
+        myCorpus* corpus = new myCorpus;
+        m_pool.PutItem(keys, corpus);
+        corpus->mWords.str(wordLines);
+        corpus->mKeystrokes.str(keystrokeLines);
     }
-    words << corpus->mWords.str();
-    keystrokes << corpus->mKeystrokes.str();
+    words << wordLines;
+    keystrokes << keystrokeLines;
 }
 
 bool EnglishDB::createEnglishDB(const std::string& path, const std::vector<SubSeqCandidate>& words,
